`ui check` always goes through every screen and popup and reports problems only as text. Someone working on one popup waits for all the others, and cannot see the layout that failed, least of all the one with the banner.

Let `ui check` take optional screen, popup or layout names, counting a repeated name once. An unknown name should end the run with status 1 before anything is checked. Add `--shots DIR`, which leaves a PNG of each built state that has problems and clears that state's older picture. Pictures that cannot be made also mean status 1. Plain `ui check` must behave as it does today.

`Check` takes no arguments. It fills `names` from `UiPreviewNames()` and calls `CheckOne` for each name and each entry of `kShapes`. By the comment above it, that is 3 shapes times 2 banner states, so 10 names cost 60 builds. `ReadUiCommand` matches this: for the check subcommand it sets `o.action` to "check" and `o.args` to an empty list. There is no way to ask for one popup, although one popup is usually what a designer is changing.

The second gap is in what comes out. `CheckOne` prints a line starting with FAIL for each entry in `found` and adds the count to `problems`. Those lines name nodes and sizes, but a layout problem is easiest to understand by looking at it. `Render` can draw a screen, yet it never touches `UIManager::bannerRoomOverride`, while `CheckOne` sets it for each of its two passes. A failure found in the banner pass therefore has no picture that is sure to match it.

I want the picture to come from the very build that was checked. The alternative is to collect the failures and call `Render` for them afterwards, but that builds each scene a second time and would have to repeat the banner setup. Drawing inside the loop of `CheckOne`, right after the FAIL lines, uses the scene that is still active and the override that is still set. `found` is complete by then, so drawing cannot change what that state reports.

For that, the drawing part of `Render` has to be usable from both places. It falls into two steps. `MakeSurface` fills the headless `PlatformConfig` and creates the platform, and `DrawShown` wraps the platform's renderer, draws the world, then the UI list, and writes the PNG. `Render` keeps its own messages and return values, so its output stays the same. The order of world first and UI second moves along with its comment, since the UI must still end up on top.

The order of surface and scene matters too. `Render` creates the platform before it calls `Show`, and I keep that order in `CheckOne`. Creating a platform probably has effects on global state such as the screen size, and `Show` should have the last word there. The price is one surface per state even when the state passes, but only when pictures are asked for. Without `--shots`, `ShotSurface` returns null and no platform is created.

The command line needs two new values, a list of names and a folder. `UiCommand::Values` is declared in a header that stays as it is, so I derive `ToolValues` from it in this file and store it in `c.values`. The shared pointer to the base still destroys the right type, because `std::make_shared` records the deleter for `ToolValues`. `ReadUiCommand` casts back, which is sound because `AddUiCommand` is what fills that pointer, and the options code in the program passes the same `UiCommand` from the one to the other.

Between the two functions and `RunUi` everything travels as strings in `o.args`. For check I put the folder first and the names after it, with an empty string in the first position when only names are given. When neither is given, `o.args` stays empty, exactly as now. Position alone separates folder from names, so a folder called `Shop` is never mistaken for the popup `Shop`.

Take `ui check Shop --shots out`. At present the check subcommand declares neither a positional nor that option, so neither value can reach `Check`, which would go through every name anyway. With the change `o.args` is `{"out", "Shop"}`, `names` holds just `Shop`, and 6 states are built when none fails to build. If the state at 1440x1920 with the banner has problems, its FAIL lines are followed by a line saying that `out/Shop_1440x1920_banner.png` was written. On a plain `ui check`, `o.args` is `{}`, `names` equals `UiPreviewNames()`, and the loops run in the same order with the same summary text.

A mistyped name needs care. `CheckOne` would report it, but once per shape and only when its turn comes. `NamesToCheck` looks at every given name first, prints one message per unknown name and then lists the known screens and popups. `Check` returns 1 before building anything. `BuildUiPreview` also accepts layout names such as `popup_shop`, which `UiPreviewNames()` leaves out, so I accept a name that `UiLayouts::Get` finds as well. A name given twice is kept once, as otherwise its problems would count double in the summary.

Old pictures are the other trap. If a popup fails today and is fixed tomorrow, a picture left in the folder suggests that it still fails. Before each name and shape, `DropShots` removes the two files that this pair could have written, and no others. Doing it ahead of `CheckOne` also covers a screen that fails to build: that loop leaves by `break` in its first pass, so a removal inside the loop would miss the banner file. Pictures of names that are not part of the run stay where they are.

A state whose `root` is null gets no picture, since there is nothing laid out to draw. It still prints its FAIL line and counts as a problem, as it does now. That is why the task speaks of states that were built.

Picture trouble must not pass silently, because a script that collects the folder would take an empty one for success. A folder that cannot be created stops the run with status 1 straight away. A file that cannot be removed or written prints a message and sets `shots.failed`, and the checks go on, as their results are still worth having. If a surface cannot be created, later ones would most likely fail too, so the folder is forgotten after one message. In each of these cases `Check` returns 1 even with zero problems.

The summary line needs no new wording. The layout count still describes all loaded layouts, and the second count is `names.size()`, which is now the number actually checked. The sizes are still printed as fixed text, which stays correct because I leave the shapes alone. I considered a size option for check as well, but the three shapes are what every screen has to hold, and a check at one size would invite passing on that size only.

Tests should pin down the argument handling first: plain `ui check` gives empty args, names alone give an empty first entry followed by the names, and `--shots` alone gives one entry. For `RunUi`, an unknown name should return 1, and a single good name should return 0 and leave a freshly made pictures folder empty. A stale file with the name of a passing state should be gone after the run, while an unrelated file in the folder should survive. A `ui render` run with the same arguments as before should still write its PNG.

@@ -10,7 +10,13 @@
 #include <spdlog/spdlog.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -44,6 +50,12 @@
 constexpr Shape kShapes[] = {{1080, 1920}, {1080, 2340}, {1440, 1920}};
 constexpr float kOpeningSeconds = 1.5f;  // popups pop in within 0.8 s, fades within 0.3 s
 
+// The command line's values, with those that only `ui check` takes.
+struct ToolValues : UiCommand::Values {
+  std::vector<std::string> names;
+  std::string shots;
+};
+
 bool LoadAll(const Options& o) {
   if (!o.assets.empty()) SetAssetsDir(o.assets);
   std::vector<std::string> errors;
@@ -73,8 +85,72 @@
   return keep.get();
 }
 
-// One screen or popup at one shape, as players without and with the bottom banner see it.
-int CheckOne(const std::string& name, const Shape& s) {
+// The surface a picture is drawn on. Callers make it before Show, which then has the last word on
+// the screen size.
+std::unique_ptr<Platform> MakeSurface(int w, int h, std::string& error) {
+  PlatformConfig cfg;
+  cfg.headless = true;
+  cfg.width = w;
+  cfg.height = h;
+  return Platform::Create(cfg, error);
+}
+
+// Draws what Show built and writes it as a PNG; false when the file cannot be written.
+bool DrawShown(const Platform& surface, const std::string& out) {
+  auto renderer = Renderer::Wrap(surface.renderer());
+  UiDrawListSink sink;
+  Scene* s = SceneManager::active();
+  // The world goes first and the UI list after it, so that the UI is drawn over the scene's
+  // background; the screenshot has to wait for both.
+  s->Service<RenderWorld>().Render(*s, *renderer);
+  DrawUi(sink);
+  renderer->Submit(sink.list);
+  return renderer->Screenshot(out);
+}
+
+// Where `ui check` leaves pictures of the states with problems.
+struct Shots {
+  std::string dir;      // empty: no pictures
+  bool failed = false;  // a picture could not be made, written or removed
+};
+
+void ShotFailed(Shots& shots, const std::string& why) {
+  std::cerr << "ui check: " << why << "\n";
+  shots.failed = true;
+}
+
+std::string ShotPath(const Shots& shots, const std::string& name, const Shape& s, bool withBanner) {
+  const std::string file = name + "_" + std::to_string(s.w) + "x" + std::to_string(s.h) +
+                           (withBanner ? "_banner" : "") + ".png";
+  return (std::filesystem::path(shots.dir) / file).string();
+}
+
+// Removes an earlier run's pictures of one screen at one shape, so that none outlives its problem.
+void DropShots(Shots& shots, const std::string& name, const Shape& s) {
+  if (shots.dir.empty()) return;
+  for (const bool withBanner : {false, true}) {
+    const std::string path = ShotPath(shots, name, s, withBanner);
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) ShotFailed(shots, "cannot remove " + path);
+  }
+}
+
+// The surface for one state's picture, or null when there is to be none.
+std::unique_ptr<Platform> ShotSurface(Shots& shots, const Shape& s) {
+  if (shots.dir.empty()) return nullptr;
+  std::string error;
+  auto surface = MakeSurface(s.w, s.h, error);
+  if (!surface) {
+    ShotFailed(shots, error);
+    shots.dir.clear();  // the next one would fail the same way: say it once
+  }
+  return surface;
+}
+
+// One screen or popup at one shape, as players without and with the bottom banner see it. A state
+// with problems is drawn too when pictures are asked for.
+int CheckOne(const std::string& name, const Shape& s, Shots& shots) {
   int problems = 0;
   const std::string at = name + " at " + std::to_string(s.w) + "x" + std::to_string(s.h);
   const float banner = AdScreens::StripHeight();
@@ -84,6 +160,7 @@
     // screen left it set.
     AdsManager::bannerAsked = true;  // as after a change to a screen that shows it
     std::string error;
+    const std::unique_ptr<Platform> surface = ShotSurface(shots, s);
     Node* root = Show(name, s.w, s.h, error);
     if (!root) {
       std::cout << "FAIL " << name << ": " << error << "\n";
@@ -112,30 +189,79 @@
     }
     for (const std::string& p : found) std::cout << "FAIL " << p << "\n";
     problems += static_cast<int>(found.size());
+    if (surface && !found.empty()) {
+      // The banner override still holds here, so the picture shows the layout that was checked.
+      const std::string path = ShotPath(shots, name, s, withBanner);
+      if (DrawShown(*surface, path))
+        std::cout << "wrote " << path << "\n";
+      else
+        ShotFailed(shots, "cannot write " + path);
+    }
   }
   UIManager::bannerRoomOverride = -1;
   return problems;
 }
 
+// The names to check: those asked for, once each, or every screen and popup when none is. False
+// when one of them is unknown.
+bool NamesToCheck(const std::vector<std::string>& asked, std::vector<std::string>& names) {
+  const std::vector<std::string> known = UiPreviewNames();
+  if (asked.empty()) {
+    names = known;
+    return true;
+  }
+  const auto has = [](const std::vector<std::string>& in, const std::string& name) {
+    return std::find(in.begin(), in.end(), name) != in.end();
+  };
+  bool ok = true;
+  for (const std::string& name : asked) {
+    if (!has(known, name) && !UiLayouts::Get(name)) {
+      std::cerr << "ui check: no screen, popup or layout is named " << name << "\n";
+      ok = false;
+    } else if (!has(names, name)) {
+      names.push_back(name);
+    }
+  }
+  if (!ok) {
+    std::cerr << "ui check: the screens and popups are";
+    for (const std::string& name : known) std::cerr << " " << name;
+    std::cerr << "\n";
+  }
+  return ok;
+}
+
 // Goes through 3 shapes and 2 banner states for each name, so 10 names mean 60 builds when none
-// fails.
-int Check() {
+// fails. The args are the pictures' folder (may be empty) and the names, or nothing at all.
+int Check(const std::vector<std::string>& args) {
   int problems = 0;
-  const std::vector<std::string> names = UiPreviewNames();
+  Shots shots;
+  std::vector<std::string> asked, names;
+  if (!args.empty()) {
+    shots.dir = args[0];
+    asked.assign(args.begin() + 1, args.end());
+  }
+  if (!NamesToCheck(asked, names)) return 1;
+  if (!shots.dir.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(shots.dir, ec);
+    if (ec || !std::filesystem::is_directory(shots.dir, ec)) {
+      std::cerr << "ui check: cannot make the folder " << shots.dir << "\n";
+      return 1;
+    }
+  }
   for (const std::string& name : names)
-    for (const Shape& s : kShapes) problems += CheckOne(name, s);
+    for (const Shape& s : kShapes) {
+      DropShots(shots, name, s);
+      problems += CheckOne(name, s, shots);
+    }
   std::cout << UiLayouts::Names().size() << " layouts, " << names.size() << " screens and popups checked at 1080x1920, "
             << "1080x2340 and 1440x1920, without and with the banner, " << problems << " problems\n";
-  return problems ? 1 : 0;
+  return problems || shots.failed ? 1 : 0;
 }
 
 int Render(const std::string& name, const std::string& out, int w, int h) {
   std::string error;
-  PlatformConfig cfg;
-  cfg.headless = true;
-  cfg.width = w;
-  cfg.height = h;
-  auto platform = Platform::Create(cfg, error);
+  auto platform = MakeSurface(w, h, error);
   if (!platform) {
     std::cerr << "ui render: " << error << "\n";
     return 1;
@@ -145,15 +271,7 @@
     std::cerr << "ui render: " << error << "\n";
     return 1;
   }
-  auto renderer = Renderer::Wrap(platform->renderer());
-  UiDrawListSink sink;
-  Scene* s = SceneManager::active();
-  // The world goes first and the UI list after it, so that the UI is drawn over the scene's
-  // background; the screenshot has to wait for both.
-  s->Service<RenderWorld>().Render(*s, *renderer);
-  DrawUi(sink);
-  renderer->Submit(sink.list);
-  if (!renderer->Screenshot(out)) {
+  if (!DrawShown(*platform, out)) {
     std::cerr << "ui render: cannot write " << out << "\n";
     return 1;
   }
@@ -179,11 +297,14 @@
 // until parsing is over.
 UiCommand AddUiCommand(CLI::App& app) {
   UiCommand c;
-  auto v = c.values;
+  auto v = std::make_shared<ToolValues>();
+  c.values = v;
   c.ui = app.add_subcommand("ui", "UI tools: check, draw and list the screens and popups");
   c.ui->require_subcommand(1);
   c.ui->fallthrough();  // --assets may follow
   c.check = c.ui->add_subcommand("check", "Validate every layout and check every screen on three screen shapes");
+  c.check->add_option("NAME", v->names, "Screens, popups or layouts to check (default: every screen and popup)");
+  c.check->add_option("--shots", v->shots, "Folder for PNGs of what has problems; replaces those of an earlier check");
   c.render = c.ui->add_subcommand("render", "Draw a screen or popup, after its opening animations, as a PNG");
   c.render->add_option("NAME", v->name, "Screen, popup or layout name")->required();
   c.render->add_option("--out", v->out, "PNG file to write")->required();
@@ -200,8 +321,13 @@
 void ReadUiCommand(const UiCommand& c, Options& o) {
   if (!c.ui->parsed()) return;
   o.command = "ui";
-  const auto& v = *c.values;
-  if (c.check->parsed()) o.action = "check", o.args = {};
+  const auto& v = static_cast<const ToolValues&>(*c.values);  // as AddUiCommand made them
+  if (c.check->parsed()) {
+    o.action = "check", o.args = {};
+    // The folder comes first, even when empty, and the names follow; a plain check has no args.
+    if (!v.shots.empty() || !v.names.empty()) o.args = {v.shots};
+    o.args.insert(o.args.end(), v.names.begin(), v.names.end());
+  }
   // Sizes become text because args holds strings. RunUi reads them back by position, so without
   // size flags the last two are "1080" and "1920".
   if (c.render->parsed())
@@ -217,7 +343,7 @@
     return 2;
   }
   int code = 1;
-  if (o.action == "check") code = Check();
+  if (o.action == "check") code = Check(o.args);
   if (o.action == "render") code = Render(o.args[0], o.args[1], std::stoi(o.args[2]), std::stoi(o.args[3]));
   if (o.action == "tree") code = Tree(o.args[0]);
   // Teardown waits for the tool to finish, since the node it got from Show belongs to the active
